The address search tests use only a /20 and a /24 network, where both walks end at .254 anyway. A search that ran past the end of a smaller subnet, or began below its start, would still pass them, and a device could be given an address that the PC cannot reach. We want both searches, for a proposal above the PC's own address and for a repair, pinned in subnets smaller than /24, including one with nothing to probe. The repair tests should also check the probe timeout, and the tests should share one probe stand-in.

The address tools offer two searches. `FindFreeAbove` looks for a free address above the PC's own, and `FindFreeForRepair` looks through a fixed range that starts at last octet 11. Both are documented to return a host address of the PC's network, and both stop at last octet 254. So three things limit each walk: its first octet, the constant 254 and the network itself.

The present tests exercise the first two limits but not the third. The proposal test places the PC at 127.0.5.7 with prefix length 20, and its walk runs from 127.0.5.8 to 127.0.5.254, all of it well inside the network. The repair test uses 127.0.0.12 with prefix length 24, where .254 is both the constant limit and the last host. In neither case does the subnet cut the walk short.

A concrete input shows the gap. Take the PC at 127.0.0.12 with prefix length 28, so the network is 127.0.0.0 to 127.0.0.15 and its last host is .14. A walk that ignored the network would go on to .15, the broadcast address, and then to .16 and beyond. With the present inputs such a walk gives the same 247 and 242 probes as a correct one, so these two walks cannot tell them apart.

The lower end matters too, but only for the repair. Its range starts at 11 whatever the network is. A PC at 127.0.0.20 with prefix length 29 sits in 127.0.0.16 to 127.0.0.23, so the addresses from .11 to .16 must be passed over and the first probe must go to .17. In the /24 test .11 is itself a valid host, so that test cannot show this.

The most telling way to pin a range is to let every address answer. The search then finds nothing free and has to probe everything it may use, so the list of probed addresses is its whole range. The existing tests already use this idea for their second search, and they check the size and the last address of the list. For a subnet with a handful of hosts I can compare the complete list, which also pins the order and the gaps.

I work out the expected lists from the documented rules. For 127.0.0.12/28 the search above the PC's own address probes .13 and .14, and the repair probes .11, .13 and .14, because .12 is the PC. For 127.0.0.20/29 the first search probes .21 and .22, and the repair probes .17, .18, .19, .21 and .22.

The third case is 127.0.0.6/29. Its hosts are .1 to .6, so the PC holds the last one and the repair range starts beyond the subnet. Both searches must then return no address and probe nothing at all. This is the input where an off-by-one at the broadcast address shows most clearly, since any probe is wrong.

Exhausted ranges alone would not catch a walk that stops one host too early in its result but not in its probes. So I also want a case where the last host is the answer. At 127.0.0.12/28 with .13 taken, the search above must return .14 after probing .13 and .14. For the repair I mark .11 as used, the search skips .12 as the PC's own, .13 answers, and the result is .14 again with the same two probes.

The obstacle to adding these is the probe stand-in. Each of the two existing tests builds its own lambda with its own list of addresses and its own `everyoneAnswers` switch. The proposal test also has a mutex, because there the engine calls the probe while it handles the message. Two more tests would mean two more copies, so I want one small recorder class that all four tests use.

The recorder takes the lock on each access. The direct tests do not need it, since the probe runs inside the call they make, but an uncontended lock costs nothing that matters here. Having one class for both situations is simpler than having a locked and an unlocked variant. The comment on the repair test says that its list needs no lock, so that sentence has to go.

Reading the list through `Take` returns the recorded addresses and empties the list under the same lock. That replaces the separate compare and clear steps, and in the proposal test it also removes the extra block that existed only to release the mutex before the next search. The order there still holds: the first event has arrived before the list is read, and `AnswerAll` runs before the second request is posted.

One check becomes stricter through the shared class. Today only the proposal test compares the timeout passed to the probe with `CAddressTools::kProbeTimeoutMs`, and the repair test ignores that argument. With the recorder every probe in these tests is compared. Both searches probably go through the same walk with the same timeout, so I expect this to hold for the repair as well.

Lifetime needs some care. The function handed to `SetProbe` refers to the recorder, so the recorder must exist for as long as searches can run. The present lambda in the proposal test captures locals by reference and has the same requirement, so nothing gets worse. The mutex member also makes the recorder impossible to copy, which rules out a function that records into a forgotten copy.

I considered running the small networks through the engine, as the proposal test does. That would add message and event waits to every case while testing the same walk, and the repair search is not reached by that message. Calling the tools directly keeps the cases short and the failures easy to read. The existing expectations stay as they are: two probes and then 247 in the proposal test, two and then 242 in the repair test, with the same first and last addresses where they are checked.

@@ -67,6 +67,47 @@
         msg.nMsgType = LMT_Notify;
         CAppThread::SendLogicMsg(msg);
     }
+};
+
+// Answers the address searches in place of the network and records the probed addresses in order.
+// The engine calls it while it handles a message, so the list and the switch are shared with the
+// test and touched under the mutex.
+class ProbeRecorder
+{
+public:
+    // The taken address answers from the start, the others once AnswerAll was called.
+    explicit ProbeRecorder(QString taken = QString()) : m_taken(std::move(taken)) {}
+
+    // The function refers to the recorder, which has to outlive the searches that use it.
+    CAddressTools::Probe Function()
+    {
+        return [this](const QString& address, int timeoutMs) {
+            EXPECT_EQ(timeoutMs, CAddressTools::kProbeTimeoutMs);
+            std::lock_guard lock(m_mutex);
+            m_probed.push_back(address);
+            // True means that something answers, so the address is taken.
+            return m_everyoneAnswers || address == m_taken;
+        };
+    }
+
+    void AnswerAll()
+    {
+        std::lock_guard lock(m_mutex);
+        m_everyoneAnswers = true;
+    }
+
+    // The addresses probed since the last call.
+    std::vector<QString> Take()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_probed, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    const QString m_taken;
+    std::vector<QString> m_probed;
+    bool m_everyoneAnswers = false;
 };
 
 TEST_F(LoginDeviceMdlTest, AddedDeviceLogsInAndReportsItsResult)
@@ -498,18 +539,8 @@
     CAddressTools& tools = LoginModule()->AddressTools();
     // 127.0.5.7/20: the network is 127.0.0.0 to 127.0.15.255; the probe walks 127.0.5.8 to 127.0.5.254.
     tools.SetLocalNetwork(SLocalNetwork{QStringLiteral("02:00:00:00:00:01"), 0x7F000507u, 20});
-    // The probe is called while the engine handles the message, so the list and the switch are
-    // shared with the test and touched under this mutex once a search is posted.
-    std::mutex probedMutex;
-    std::vector<QString> probed;
-    bool everyoneAnswers = false;
-    tools.SetProbe([&](const QString& address, int timeoutMs) {
-        EXPECT_EQ(timeoutMs, CAddressTools::kProbeTimeoutMs);
-        std::lock_guard lock(probedMutex);
-        probed.push_back(address);
-        // True means that something answers, so the address is taken.
-        return everyoneAnswers || address == QLatin1String("127.0.5.8");
-    });
+    ProbeRecorder probes(QStringLiteral("127.0.5.8"));
+    tools.SetProbe(probes.Function());
 
     // Filled in through the pointer in the message, so it is read after the matching event has
     // arrived.
@@ -525,13 +556,8 @@
     EXPECT_STREQ(proposal.submask, "255.255.240.0");
     EXPECT_STREQ(proposal.gateway, "127.0.0.1");
     EXPECT_STREQ(proposal.mac, "02:00:00:00:00:01");
-    {
-        // The block gives the lock back before the next search, whose probe needs it.
-        std::lock_guard lock(probedMutex);
-        EXPECT_EQ(probed, (std::vector<QString>{"127.0.5.8", "127.0.5.9"}));
-        probed.clear();
-        everyoneAnswers = true;
-    }
+    EXPECT_EQ(probes.Take(), (std::vector<QString>{"127.0.5.8", "127.0.5.9"}));
+    probes.AnswerAll();
 
     // Every address answers: the walk ends at .254 and no proposal claims to be free.
     PostToLogin(GetNetworkInfoMsg{7, &proposal});
@@ -541,35 +567,78 @@
     // A failed search still fills in the first address it tried, so value2 has to be checked
     // before the proposal is used.
     EXPECT_STREQ(proposal.IP, "127.0.5.8");
-    std::lock_guard lock(probedMutex);
+    const std::vector<QString> probed = probes.Take();
     // From .8 to .254 there are 254 - 8 + 1 = 247 addresses, each probed once.
     ASSERT_EQ(probed.size(), 247u);
     EXPECT_EQ(probed.front(), "127.0.5.8");
     EXPECT_EQ(probed.back(), "127.0.5.254");
 }
 
-// Uses the search directly, without an engine. The probe then runs inside the call, and the list
-// needs no lock.
+// The tests from here on use the searches directly, without an engine. As every address answers
+// in this one, a search probes all it may use, and the probed addresses are its whole range.
+TEST(AddressTools, SearchesStayInsideANetworkSmallerThanTheirRange)
+{
+    struct Case
+    {
+        uint32_t own;
+        int prefixLength;
+        std::vector<QString> above;
+        std::vector<QString> repair;
+    };
+    const Case cases[] = {
+        // 127.0.0.12/28 ends at .15, its broadcast address.
+        {0x7F00000Cu, 28, {"127.0.0.13", "127.0.0.14"}, {"127.0.0.11", "127.0.0.13", "127.0.0.14"}},
+        // 127.0.0.20/29 goes from .16 to .23, so the repair cannot start at .11.
+        {0x7F000014u, 29, {"127.0.0.21", "127.0.0.22"},
+         {"127.0.0.17", "127.0.0.18", "127.0.0.19", "127.0.0.21", "127.0.0.22"}},
+        // 127.0.0.6/29: the PC holds the last host address, and the repair range lies outside.
+        {0x7F000006u, 29, {}, {}},
+    };
+    ProbeRecorder probes;
+    probes.AnswerAll();
+    CAddressTools tools;
+    tools.SetProbe(probes.Function());
+    const auto unused = [](uint32_t) { return false; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CAddressTools::Dotted(c.own).toStdString());
+        const SLocalNetwork net{QString(), c.own, c.prefixLength};
+        EXPECT_FALSE(tools.FindFreeAbove(net));
+        EXPECT_EQ(probes.Take(), c.above);
+        EXPECT_FALSE(tools.FindFreeForRepair(net, unused));
+        EXPECT_EQ(probes.Take(), c.repair);
+    }
+}
+
+TEST(AddressTools, TheLastHostOfASmallNetworkIsFound)
+{
+    ProbeRecorder probes(QStringLiteral("127.0.0.13"));
+    CAddressTools tools;
+    tools.SetProbe(probes.Function());
+    const SLocalNetwork net{QString(), 0x7F00000Cu, 28}; // 127.0.0.12/28
+    EXPECT_EQ(tools.FindFreeAbove(net), std::optional<uint32_t>(0x7F00000Eu));
+    EXPECT_EQ(probes.Take(), (std::vector<QString>{"127.0.0.13", "127.0.0.14"}));
+    // With .11 used and .12 its own, the repair is left with the same two addresses.
+    const auto used = [](uint32_t candidate) { return candidate == 0x7F00000Bu; };
+    EXPECT_EQ(tools.FindFreeForRepair(net, used), std::optional<uint32_t>(0x7F00000Eu));
+    EXPECT_EQ(probes.Take(), (std::vector<QString>{"127.0.0.13", "127.0.0.14"}));
+}
+
 TEST(AddressTools, RepairWalksItsRangeSkippingTheOwnAndUsedAddresses)
 {
     CAddressTools tools;
-    std::vector<QString> probed;
-    bool everyoneAnswers = false;
-    tools.SetProbe([&](const QString& address, int) {
-        probed.push_back(address);
-        return everyoneAnswers || address == QLatin1String("127.0.0.11");
-    });
+    ProbeRecorder probes(QStringLiteral("127.0.0.11"));
+    tools.SetProbe(probes.Function());
     const SLocalNetwork net{QString(), 0x7F00000Cu, 24}; // 127.0.0.12/24
     // Stands for an address already given to another device, here 127.0.0.13.
     const auto used = [](uint32_t candidate) { return candidate == 0x7F00000Du; };
     // The walk starts at .11, which answers. It passes over .12 as its own and .13 as used without
     // probing them, and finds .14 silent, so 0x7F00000E is returned.
     EXPECT_EQ(tools.FindFreeForRepair(net, used), std::optional<uint32_t>(0x7F00000Eu));
-    EXPECT_EQ(probed, (std::vector<QString>{"127.0.0.11", "127.0.0.14"}));
-
-    probed.clear();
-    everyoneAnswers = true;
+    EXPECT_EQ(probes.Take(), (std::vector<QString>{"127.0.0.11", "127.0.0.14"}));
+
+    probes.AnswerAll();
     EXPECT_FALSE(tools.FindFreeForRepair(net, used));
+    const std::vector<QString> probed = probes.Take();
     // From 11 to 254 there are 244 addresses; less the two skipped ones, 242 are probed.
     ASSERT_EQ(probed.size(), 242u) << "11 to 254 but the own and the used address";
     EXPECT_EQ(probed.back(), "127.0.0.254");
